The PackageKit substitute in the remover tests does not keep its answers in step across requests. Once a dependent has been removed, RequiredBy still reports it, so the package it depended on can never become removable. An approved removal also always succeeds, so a failure at that last step goes untested. We want the substitute to report only dependents that are still installed, and to be able to fail an approved removal. New tests should cover a package freed as its dependents go, and a failed removal that can be tried again.

The substitute holds its package set in `installed`, a map from each package name to the names of its dependents. A successful `RemovePackages` erases the removed name as a key of that map. It does not touch the lists stored under the other keys, so a removed package can still stand in the list of a package it depended on.

That matters in the `RequiredBy` branch. It walks `installed[id.section(u';', 0, 0)]` and sends a `Package` signal for every name in the list, without asking whether that name is still a key. A dependent removed by an earlier request is therefore reported as if it were still there. For a single request this makes no difference, but it makes a sequence of requests impossible to test: a package with a dependent stays needed however many dependents are removed.

Take a package `zlib1g` whose list is `libpng16-16` and `libxml2`, with all three installed. With the present loop, `RequiredBy` names both dependents, which is right. After `libpng16-16` has been removed, its key is gone, but the loop still names both. With the check in place, the second answer names `libxml2` alone, and once that is removed too, the answer names nobody and `zlib1g` can go.

I considered pruning the dependents' lists at removal time instead, by walking the whole map and dropping each removed name from every list. That would keep the data itself tidy, but it puts a nested loop into the removal branch for something a single `contains` answers at the moment of the question. Checking in `RequiredBy` also keeps the rule where the question is answered, and it uses the same test that `Resolve` applies to a name. The cost is that a list may go on naming a removed package, so the comment on `installed` has to say so, because it currently promises the names of installed packages.

The second gap is in the branch for a real removal. Today it has two outcomes: without `approve` it sends error 48 and finishes with exit code 2, and otherwise it erases the names and finishes with exit code 1. There is no way to play a removal that the administrator approves and that then goes wrong. `PackageRemoving` describes that case separately from a missing approval, as `failed` rather than `notAuthorized`, so it deserves a case of its own.

I add an atomic switch, `removalFails`, beside the existing ones, since tests flip those without taking the mutex. It is looked at only after `approve`, so a refused approval still wins, which matches the order in which things happen. When it is set, the substitute sends an `ErrorCode` and then `Finished` with exit code 2, and it erases nothing. For `libxml2`, an approved removal under the present lines always ends with the key erased and exit code 1; with the switch on, the key stays and the exit code is 2.

For the error I reuse code 29, which the failing simulation presumably already sends, so that what differs is the moment of failure and not a new code whose treatment by the client I would have to guess. The client should probably report this as `Kind::failed`, going by the documented meaning of that kind, and the test pins exactly that. I do not compare the refusal's `detail` with the substitute's text, because how the client words it still has to be checked against its implementation.

The comment above the switches also needs mending. It says that `approve` decides the real removal and that the other two shape the simulated one, which stops being complete as soon as there is a fourth switch. The new wording names `approve` and `removalFails` for the real removal and leaves the simulation switches to the simulated one.

For the sequence I want a package with more than one dependent, because only then is there an intermediate state in which the answer has shrunk but is not empty. The set filled in `startPackageKit` has one package with a single dependent, so I add `zlib1g` with two, and both dependents as installed packages in their own right. If they were not keys of `installed`, the new check would leave them out from the start. The entries already there keep their values, so requests about them get the same answers as before.

The new tests look at the calls that were meant to change something, and the record mixes those with simulated ones. I add `realRemovals`, which copies the record through `removals()` and drops every entry with the `simulate` bit set. Going through `removals()` means the lock is taken there and released before the filtering, so the helper needs no locking of its own. It counts calls and not successes, and its comment says so, because a failed removal is recorded as well.

The first test pins the shrinking answer. It expects a refusal that names both dependents, then a refusal that names only `libxml2` after `libpng16-16` has gone, and then a removal that goes through. At the end it compares the ids of the real removals with the three packages in the order in which they were removed. That also shows that neither refusal led to a real removal of `zlib1g`, since its id appears once, at the end.

The second test pins the failure. With `removalFails` set, removing `libxml2` must yield `Kind::failed`, leave one real removal on record and keep the package installed. A request for `zlib1g` must then still name both dependents, because a failed removal frees nothing. Once the switch is cleared, the same request succeeds and the package is gone. This last step matters because it shows that the failure is tied to that one attempt and does not linger in the substitute's state.

@@ -42,13 +42,16 @@
         QStringList hints;
     };
 
-    // Installed packages by name, with the names of the installed packages that depend on each.
+    // Installed packages by name, with the names of the packages that depend on each. A list may go on
+    // naming a package that has been removed since; RequiredBy passes over those.
     std::map<QString, QStringList> installed;
     // What removing a package takes along besides: its dependents that are unpacked, not configured.
     std::map<QString, QStringList> unconfigured;
-    // Tests flip these switches without taking mutex_, hence the atomics. approve decides the real
-    // removal, the other two shape the simulated one.
+    // Tests flip these switches without taking mutex_, hence the atomics. approve and removalFails
+    // decide the real removal, the latter only once it is approved; the other two shape the
+    // simulated one.
     std::atomic<bool> approve = true;
+    std::atomic<bool> removalFails = false;
     std::atomic<bool> simulationFails = false;
     std::atomic<bool> simulationNamesNothing = false;
 
@@ -60,6 +63,13 @@
 
     // Bit 2 of the flags, so a simulated removal is recorded with flags 4 and a real one with 0.
     static constexpr qulonglong simulate = 1ULL << 2;
+
+    // The recorded calls that were not simulated, whether or not they then went through.
+    std::vector<Removal> realRemovals() const {
+        auto real = removals();
+        std::erase_if(real, [](const Removal& removal) { return (removal.flags & simulate) != 0; });
+        return real;
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -103,7 +113,10 @@
             send("Finished", {1u, 5u});
         } else if (message.member() == QStringLiteral("RequiredBy")) {
             for (const auto& id : args.value(1).toStringList()) {
-                for (const auto& dependent : installed[id.section(u';', 0, 0)]) package(dependent);
+                for (const auto& dependent : installed[id.section(u';', 0, 0)]) {
+                    // A dependent that an earlier request removed no longer needs anything.
+                    if (installed.contains(dependent)) package(dependent);
+                }
             }
             send("Finished", {1u, 5u});
         } else if (message.member() == QStringLiteral("RemovePackages")) {
@@ -134,6 +147,10 @@
             } else if (!approve) {
                 send("ErrorCode", {48u, QStringLiteral("Failed to obtain authentication.")});
                 send("Finished", {2u, 5u});
+            } else if (removalFails) {
+                // Approved, but the removal itself goes wrong: nothing leaves the set.
+                send("ErrorCode", {29u, QStringLiteral("The package could not be removed.")});
+                send("Finished", {2u, 5u});
             } else {
                 // Names taken along that are not in installed are no trouble, as erasing a missing
                 // key does nothing.
@@ -154,9 +171,14 @@
 class PackageKitRemoverTest : public testing::BusStandInTest {
 protected:
     FakePackageKit& startPackageKit() {
-        // Filled before the object is served, so no call can meet an empty set. gimp is the one
-        // package that another depends on.
-        fake_.installed = {{"vlc", {}}, {"gimp", {"gimp-help-en"}}, {"gimp-help-en", {}}};
+        // Filled before the object is served, so no call can meet an empty set. gimp has one
+        // dependent and zlib1g has two; nothing depends on the others.
+        fake_.installed = {{"vlc", {}},
+                           {"gimp", {"gimp-help-en"}},
+                           {"gimp-help-en", {}},
+                           {"zlib1g", {"libpng16-16", "libxml2"}},
+                           {"libpng16-16", {}},
+                           {"libxml2", {}}};
         // Served at "/" so that the transaction paths made later fall below it.
         serve(fake_, QStringLiteral("/"), kPackageKit);
         return fake_;
@@ -235,6 +257,49 @@
     EXPECT_TRUE(packageKit.installed.contains(QStringLiteral("vlc")));
 }
 
+TEST_F(PackageKitRemoverTest, RemovesAPackageOnceItsDependentsAreGone) {
+    auto& packageKit = startPackageKit();
+    const auto neededByBoth = remover().remove("zlib1g");
+    ASSERT_FALSE(neededByBoth);
+    EXPECT_EQ(neededByBoth.error(), (PackageRemoving::Refusal{Kind::neededBy, {"libpng16-16", "libxml2"}}));
+
+    // With one of the two gone, the refusal names only the other.
+    EXPECT_TRUE(remover().remove("libpng16-16"));
+    const auto neededByOne = remover().remove("zlib1g");
+    ASSERT_FALSE(neededByOne);
+    EXPECT_EQ(neededByOne.error(), (PackageRemoving::Refusal{Kind::neededBy, {"libxml2"}}));
+
+    EXPECT_TRUE(remover().remove("libxml2"));
+    EXPECT_TRUE(remover().remove("zlib1g"));
+
+    // One real removal for each package, in the order they went: the refusals led to none.
+    QStringList removed;
+    for (const auto& removal : packageKit.realRemovals()) removed.append(removal.ids);
+    EXPECT_EQ(removed, (QStringList{QStringLiteral("libpng16-16;1.0-1;amd64;installed:debian"),
+                                    QStringLiteral("libxml2;1.0-1;amd64;installed:debian"),
+                                    QStringLiteral("zlib1g;1.0-1;amd64;installed:debian")}));
+}
+
+TEST_F(PackageKitRemoverTest, AFailedRemovalCanBeTriedAgain) {
+    auto& packageKit = startPackageKit();
+    // The simulation passes and the removal is approved, so this fails at the last step.
+    packageKit.removalFails = true;
+    const auto failed = remover().remove("libxml2");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Kind::failed);
+    EXPECT_EQ(packageKit.realRemovals().size(), 1u);
+    EXPECT_TRUE(packageKit.installed.contains(QStringLiteral("libxml2")));
+
+    // Still installed, so it still counts as a dependent.
+    const auto needed = remover().remove("zlib1g");
+    ASSERT_FALSE(needed);
+    EXPECT_EQ(needed.error(), (PackageRemoving::Refusal{Kind::neededBy, {"libpng16-16", "libxml2"}}));
+
+    packageKit.removalFails = false;
+    EXPECT_TRUE(remover().remove("libxml2"));
+    EXPECT_FALSE(packageKit.installed.contains(QStringLiteral("libxml2")));
+}
+
 TEST_F(PackageKitRemoverTest, WithoutPackageKitNothingIsAsked) {
     // Nothing has been served, so PackageKit's name has no owner on the private bus.
     EXPECT_FALSE(remover().available());
